When an error carries a bus message, the log and the debug-mode error box give that message only as characters. A short reply is raw bytes, so control bytes in it cannot be read, and everything from a second tab onwards is lost. Someone diagnosing a bus problem needs the exact bytes. Please keep the whole message, and also give its bytes in hexadecimal, in the log and in the debug-mode box, when the message is a byte string with unprintable characters other than CR LF pairs. Messages of printable text should look as they do today.

An error description holds the text for the user, a tab, and then the bus message. `CheckResponse` builds the too-short error this way and puts `fromCp1252(reply)` behind the tab, so that part is the raw reply with one character per byte. `ShowErrorMsg` treats the same part as ordinary text: it removes CR LF pairs, trims the ends, and writes the result after `ibus Msg = `. In the debug modes it also adds that result to the box. For a binary reply, this gives characters that nobody can read back as bytes.

There is a second loss in the way the description is taken apart. `description.split` cuts at every tab, and only `parts[1]` is used as the message. A byte of value 9 in the reply becomes a tab character, so the message ends there and the remaining bytes reach neither the log nor the box. A hexadecimal form built from `parts[1]` would look exact and still be incomplete, so both problems have to be solved together.

Take a reply of the four bytes 80 04 09 12, checked against the default minimum of 5. The description ends in a tab, the euro sign, U+0004, another tab and U+0012. At present the `ibus Msg` line holds the euro sign and an invisible control character, and the bytes 09 and 12 are gone. With the new code the same line holds all four characters, and a further line reads `! ERROR: ibus Msg (hex) = 80 04 09 12`.

I split at the first tab with `indexOf` and take everything behind it as the raw message. The user's text is still what stands before the first tab, and a description without a tab is still all text. `hasMessage` keeps its meaning too: a trailing tab alone counts as a message, which the no-response error depends on. That error has an empty raw message, so its hexadecimal form is empty and it gets no extra line.

The hexadecimal form has to come from the raw message, not from `messagePart`. Removing CR LF pairs and trimming suit text, but in a binary reply they drop real bytes. For the bytes 20 04 0A, the trimmed message is only U+0004, whereas the raw message gives `20 04 0A`. I leave `messagePart` tidied as before, because it is still the readable version and text messages should not change their appearance.

I do not want the extra form on every message, since it would only add noise to one that is plain text. The test is therefore whether any character fails `QChar::isPrint` once CR LF pairs are set aside. The bytes 41 42 0D 0A give `AB` today and still give just `AB`, with no second line. A lone CR, a lone LF or a tab does count as unprintable. I make this check before trimming, so that such a byte at either end of the message is not overlooked.

Not every description has to come from `CheckResponse`, and one from elsewhere could carry a character that Windows-1252 cannot hold. `toCp1252` turns such a character into a question mark, and the hexadecimal form would then show 3F for something that was never that byte. Converting the bytes back with `fromCp1252` and comparing the result with the raw message catches this, and in that case I give no hexadecimal form. For real byte strings the comparison succeeds, because the codec maps every byte value to a character and back.

Another possibility is to have `CheckResponse` put hexadecimal digits into the description in the first place. That would change what the thrown `QmError` carries, and other code or tests probably read it. It would also do nothing for bus messages attached to errors elsewhere. Formatting in `ShowErrorMsg` covers any description with a tab and leaves the exception as it is. `CheckResponse` only gets a comment saying that the reply must travel unaltered.

The log and the box need slightly different layouts. The log gets the bytes on one line, so that they can be searched and copied as a unit. The box gets them below the message in rows of 16, because a caller may set a minimum well above 5 and a long unbroken row is hard to count in. Sixteen bytes take 47 characters, so the space at index 47 becomes a line break. Each break is one character longer than the space it replaces, which is why the step is one more than the row length. The hexadecimal form stays inside the existing debug condition, so users outside those modes see no difference in the box.

Tests should pin down the four-byte example in the log, and in the box with `DebugMode` on and with both debug modes off. A printable message ending in CR LF must give no hexadecimal line, and neither must the no-response error. A message of exactly 16 bytes should stay on one row in the box, while one of 17 should break once. Finally, a message that mixes a control character with one outside the code page should produce only the plain `ibus Msg` line.

@@ -2,7 +2,9 @@
  * Logs the program's messages and shows them through the object dialogs() returns. The info,
  * warning and error routines write their log lines before they open the box, so the log already
  * holds the message while the box waits. Errors travel as one description of the form "text, tab,
- * bus message": CheckResponse builds it that way, and ShowErrorMsg takes it apart again.
+ * bus message": CheckResponse builds it that way, and ShowErrorMsg takes it apart again at the
+ * first tab. The bus message can be raw bytes; when they do not all print, ShowErrorMsg gives them
+ * in hexadecimal as well.
  */
 #include "frame/MessageBoxes.h"
 
@@ -12,6 +14,8 @@
 #include "frame/LogSink.h"
 #include "frame/ProgramState.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -19,6 +23,23 @@
 // Replaces CR LF pairs; a lone CR or LF stays in the text.
 QString oneLine(QString text, const QString& lineBreak) {
     return text.replace(QStringLiteral("\r\n"), lineBreak);
+}
+// The bytes of a bus message in hexadecimal. Empty when the message needs no such form (all of it
+// prints, CR LF pairs aside) or can have none (it holds a character that stands for no byte).
+QString busMessageHex(const QString& rawMessage) {
+    const QString shown = QString(rawMessage).remove(QStringLiteral("\r\n"));
+    if (std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isPrint(); })) return QString();
+    const QByteArray bytes = toCp1252(rawMessage);
+    if (fromCp1252(bytes) != rawMessage) return QString();
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+// Breaks the result of busMessageHex into rows of 16 bytes for the box.
+QString hexRows(QString hex) {
+    constexpr qsizetype rowLength = 16 * 3;  // Two digits and a space for each byte.
+    // The last space of a row becomes CR LF, so each break makes the text one character longer.
+    for (qsizetype pos = rowLength - 1; pos < hex.size(); pos += rowLength + 1)
+        hex.replace(pos, 1, QStringLiteral("\r\n"));
+    return hex;
 }
 }  // namespace
 
@@ -40,16 +61,21 @@
     if (number == err::UserInterrupt) return;
     QString boxTitle = orAppTitle(title);
     if (number != 0) boxTitle += QStringLiteral(" - ") + LoadResString(50);
-    const QStringList parts = description.split(QLatin1Char('\t'));
-    const QString textPart = parts.value(0);
+    // Only the first tab separates: further ones are bytes of the bus message.
+    const qsizetype tab = description.indexOf(QLatin1Char('\t'));
     // A tab alone is enough here: the no-response error ends in one, so it counts as having a
     // message, though an empty one.
-    const bool hasMessage = parts.size() > 1;
-    const QString messagePart = hasMessage ? QString(parts[1]).remove(QStringLiteral("\r\n")).trimmed() : QString();
+    const bool hasMessage = tab >= 0;
+    const QString textPart = hasMessage ? description.left(tab) : description;
+    const QString rawMessage = hasMessage ? description.mid(tab + 1) : QString();
+    const QString messagePart = QString(rawMessage).remove(QStringLiteral("\r\n")).trimmed();
+    // Taken from the raw message, as the tidied one can lack bytes.
+    const QString messageHex = busMessageHex(rawMessage);
     const QString tidy = TidyErrorSource(source);
     WriteLogFile(QStringLiteral("! ERROR: ") + oneLine(tidy, QStringLiteral("; ")));
     WriteLogFile(QStringLiteral("! ERROR: ") + boxTitle + QStringLiteral(" - ") + oneLine(textPart, QStringLiteral("; ")));
     if (hasMessage) WriteLogFile(QStringLiteral("! ERROR: ibus Msg = ") + messagePart);
+    if (!messageHex.isEmpty()) WriteLogFile(QStringLiteral("! ERROR: ibus Msg (hex) = ") + messageHex);
     // Set but not cleared here, so a caller that passes true gets the plain OK box for an error
     // number not on the expected list too.
     if (isExpectedError(number)) expected = true;
@@ -59,6 +85,7 @@
     if (app::DebugMode || app::VerboseDebugMode) {
         text += QStringLiteral("\r\n\r\n[") + tidy + QLatin1Char(']');
         if (hasMessage) text += QStringLiteral("\r\n\r\n") + messagePart;
+        if (!messageHex.isEmpty()) text += QStringLiteral("\r\n") + hexRows(messageHex);
     }
     if (expected) {
         MsgBoxApi(owner, text, box::Exclamation | box::OkOnly, boxTitle);
@@ -86,6 +113,8 @@
         throw QmError(err::errNoResponse,
                       LoadResString(10001, 1) + QStringLiteral("\r\n\r\n") + LoadResString(10001, 2) + QLatin1Char('\t'),
                       QStringLiteral("CheckResponse."));
+    // The reply goes behind the tab unaltered, tabs and control bytes included: ShowErrorMsg needs
+    // every byte for the hexadecimal form.
     if (reply.size() < minimumLength)
         throw QmError(err::errResponseTooShort, LoadResString(10004, 1) + QLatin1Char('\t') + fromCp1252(reply),
                       QStringLiteral("CheckResponse."));
